The board request fuzzer hands the parser and the frame assembler only the raw bytes of its input. A request counts only when its checksum fits, so nearly every input is refused before its parameters are decoded, and the check that an accepted request encodes back to its frame seldom runs. The harness should also exercise well-formed requests for the commands the board knows, with parameters from the input. It should confirm that damaged copies of those requests are refused, and that requests sent back to back are separated at their boundaries. Existing inputs must keep their present checks.

The harness takes some chunk sizes from the input, then gives the remaining stream to `CheckParsed` and `CheckAssembly`. Both see the bytes exactly as the fuzzer produced them. That is right for hostile input, but it leaves the accepting side of the board almost untested.

The cause is in how `CheckParsed` divides. A rejection only has to carry a non-empty reason, and then the function returns. The interesting work, which is encoding the decoded request back and comparing it with the frame, happens only for accepted requests. To get there, a frame needs the start byte, a matching length, a known group and operation, parameters of the right shape, and a checksum that is the sum modulo 256 of the bytes from the length on.

A coverage-guided fuzzer can stumble on such a frame now and then. However, its next mutation of a handle or a data byte breaks the checksum again, so the frame falls back into the rejection branch. With everything else correct, a random checksum fits once in 256 tries. The parameters are therefore explored very slowly, although they are what the round trip is meant to check.

I keep the raw reading and read the same stream a second time as a series of requests. One alternative is a mode byte at the front of the input that chooses between raw and well-formed. That would shift every existing input by one byte and change what it means. Reading the stream twice costs some time per run, but the raw checks still get the same bytes and the same chunk sizes.

Another alternative is to wrap the whole stream in `BuildFrame` and leave the rest to chance. That repairs the checksum and the length, but the parameters would still have to guess their own sizes: a close needs exactly four handle bytes, and a block needs a count that agrees with its data. I prefer to let `TakeRequest` fill a `boardsim::Request` field by field according to the command. `EncodeParameters` can then lay it out, because it already turns a request into parameter bytes.

This needs the frame-building half of `CheckParsed` as a function of its own. `EncodeRequest` takes over the lines that join group, operation code and parameters and pass them to `BuildFrame`. `CheckParsed` calls it for the round trip and the new reading calls it to produce frames. The comment on `EncodeParameters` speaks only of accepted requests, so it has to widen as well.

I do not claim that the board accepts every composed request. The values are arbitrary, so a burn block number may be out of range, and the board probably has rules about modes and names too. `CheckParsed` already handles both outcomes: a refusal needs a reason and an acceptance must encode back exactly. I only make it return which of the two happened. The existing call on an assembled piece can ignore that result.

Damage is where I can demand a definite answer. If one byte of a well-formed frame changes by a nonzero amount modulo 256, then either the start byte is wrong, or the checksum byte no longer matches the sum, or the sum no longer matches the checksum byte. Dropping the last byte or appending one makes the frame disagree with its length field. None of these can equal a frame that `BuildFrame` produces, so the present round trip would already abort if the board accepted one. Asserting the refusal follows from that and states it plainly.

The damage also comes from the input, so the fuzzer can steer it: a word picks the position modulo the frame size, a byte gives the change and another byte is the one appended. A change of zero would leave the frame intact and make the assertion false, so `CheckDamaged` raises it to at least one. Exhausted input yields zeros, which means position 0 and a change of 1, and that is still real damage.

Take a stream of 0x01, 0x01, 0x05, 0x00, 0x03, 0x00. Today it does not begin with the start byte 0xA5, so the parser refuses it and the round trip is never reached. Under the new reading, the first byte selects `SetBurnBlock` from `Commands` and the second is its value, 1. The frame is seven bytes long: four header bytes, group, operation code and value. The word 5 picks the operation code, which grows by 3, so the sum is off by 3 and the board must refuse that copy. The last byte, 0, is appended to the extended copy.

A stream holding only 0x04 shows the short end. Today it is a single byte that cannot be a frame. The new reading selects `CloseDataFile`, takes a handle of 0 because no bytes are left, and builds a ten-byte frame. Its damaged copy starts with 0xA6 instead of 0xA5. The loop in `CheckComposed` then ends because the input is empty. An empty stream composes nothing, and comparing two empty lists of frames holds trivially.

For the assembler I join the intact frames into one line and send it through `CheckAssembly` with the same chunk sizes. That function already checks that the bytes come out in order and are accounted for, but it reports nothing about where the cuts fell. I let it return the frames it was handed, so `CheckComposed` can compare them with the ones it built. The assembler is documented to rely on the start byte and the payload length alone, so the comparison also holds for requests that the parser would refuse. A 0xA5 inside a block must not cause an extra cut, and this comparison pins that down.

Sizes need care here, because a payload beyond the board's longest request would rightly not come back as a frame. `TakeBlock` caps the data at `ImageBlockLimit` for image blocks and at `FileBlockLimit` for file blocks. A full image block gives a payload of 1028 bytes, which is exactly `MaxRequestPayload`, and a full file block with its handle stays well below that. Names are cut at their first zero within `NameSize` bytes, so the padding is always proper and the length check in `AppendName` holds.

One maintenance cost remains: `Commands` is a hand-written list and must grow when the board learns a command. The switch in `TakeRequest` has no default, so a compiler that warns about unhandled enumerators will point at this part of the harness. The comment at the top of the harness has to describe the second reading, since whoever writes a seed input by hand needs to know what the bytes mean.

@@ -7,9 +7,17 @@
 // Every request the board accepts must encode back to exactly its frame, and
 // the assembler must hand out every byte once, in order, holding back no more
 // than one request's worth.
+//
+// Arbitrary bytes rarely carry the right checksum, so the stream is also read
+// as a series of well-formed requests: a byte choosing the command (modulo
+// their number), its parameters, then four bytes that say how to damage the
+// frame built from them. The board must refuse the damaged frames, and the
+// assembler must cut the intact ones, sent back to back, where they join.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,6 +33,14 @@
 
 constexpr std::size_t MaxChunkSizes = 4;
 
+// Every command the board knows.
+constexpr std::array Commands{
+    Command::GetBootError,    Command::SetBurnBlock,  Command::CreateDataFile, Command::GetNumberofDataFiles,
+    Command::CloseDataFile,   Command::SetBurnMode,   Command::CreateFlashFile, Command::GetFlashInfo,
+    Command::EraseFlash,      Command::CloseFlashFile, Command::ImageBlock,    Command::DataFileBlock,
+    Command::FlashFileBlock,
+};
+
 void AppendName(Bytes& bytes, const std::string& name)
 {
     FUZZ_CHECK(name.size() <= boardsim::NameSize);
@@ -38,8 +54,8 @@
     bytes.insert(bytes.end(), data.begin(), data.end());
 }
 
-// The parameters of an accepted request, encoded back from what the board
-// read out of them.
+// The parameters of a request as they stand in its frame: encoded back from
+// what the board read, or encoded for a request composed here.
 Bytes EncodeParameters(const boardsim::Request& request)
 {
     Bytes parameters;
@@ -77,21 +93,28 @@
     return parameters;
 }
 
-void CheckParsed(std::span<const std::uint8_t> frame)
-{
-    const auto result = boardsim::ParseRequest(frame);
-    if (const auto* rejection = std::get_if<boardsim::Rejection>(&result)) {
-        FUZZ_CHECK(!rejection->reason.empty());
-        return;
-    }
-    const auto& request = std::get<boardsim::Request>(result);
-    FUZZ_CHECK(request.frameLength == frame.size());
+Bytes EncodeRequest(const boardsim::Request& request)
+{
     const boardsim::CommandInfo& info = boardsim::InfoOf(request.command);
     Bytes body{info.group, info.operation};
     const Bytes parameters = EncodeParameters(request);
     body.insert(body.end(), parameters.begin(), parameters.end());
-    const Bytes rebuilt = boardsim::BuildFrame(body);
+    return boardsim::BuildFrame(body);
+}
+
+// Returns whether the board accepts the frame.
+bool CheckParsed(std::span<const std::uint8_t> frame)
+{
+    const auto result = boardsim::ParseRequest(frame);
+    if (const auto* rejection = std::get_if<boardsim::Rejection>(&result)) {
+        FUZZ_CHECK(!rejection->reason.empty());
+        return false;
+    }
+    const auto& request = std::get<boardsim::Request>(result);
+    FUZZ_CHECK(request.frameLength == frame.size());
+    const Bytes rebuilt = EncodeRequest(request);
     FUZZ_CHECK(std::equal(rebuilt.begin(), rebuilt.end(), frame.begin(), frame.end()));
+    return true;
 }
 
 // A frame piece has the layout the assembler promises; a stray piece never
@@ -112,9 +135,29 @@
     CheckParsed(piece.bytes);
 }
 
-void CheckAssembly(std::span<const std::uint8_t> stream, const std::vector<std::size_t>& chunkSizes)
+// One changed byte breaks the start byte or the checksum, and a lost or an
+// extra byte breaks the length, so the board must refuse all three.
+void CheckDamaged(const Bytes& frame, fuzz::FuzzInput& input)
+{
+    Bytes changed = frame;
+    const std::size_t position = input.TakeWord() % frame.size();
+    const int change = std::max<int>(input.TakeByte(), 1);
+    changed[position] = static_cast<std::uint8_t>(changed[position] + change);
+    FUZZ_CHECK(!CheckParsed(changed));
+
+    const Bytes shortened(frame.begin(), frame.end() - 1);
+    FUZZ_CHECK(!CheckParsed(shortened));
+
+    Bytes extended = frame;
+    extended.push_back(input.TakeByte());
+    FUZZ_CHECK(!CheckParsed(extended));
+}
+
+// Returns the frames the assembler cut out of the stream.
+std::vector<Bytes> CheckAssembly(std::span<const std::uint8_t> stream, const std::vector<std::size_t>& chunkSizes)
 {
     boardsim::FrameAssembler assembler;
+    std::vector<Bytes> frames;
     Bytes handedOut;
     bool afterStray = false;
     std::size_t next = 0;
@@ -127,11 +170,85 @@
             CheckPiece(*piece, afterStray);
             handedOut.insert(handedOut.end(), piece->bytes.begin(), piece->bytes.end());
             afterStray = piece->kind == boardsim::StreamPiece::Kind::Stray;
+            if (!afterStray)
+                frames.push_back(piece->bytes);
         }
         FUZZ_CHECK(assembler.Pending() < boardsim::MaxRequestFrame);
         FUZZ_CHECK(handedOut.size() + assembler.Pending() == next);
         FUZZ_CHECK(std::equal(handedOut.begin(), handedOut.end(), stream.begin()));
     }
+    return frames;
+}
+
+std::uint32_t TakeLong(fuzz::FuzzInput& input)
+{
+    return fuzz::LongAt(input.TakeBytes(sizeof(std::uint32_t)), 0);
+}
+
+std::string TakeName(fuzz::FuzzInput& input)
+{
+    const auto name = input.TakeBytes(boardsim::NameSize);
+    return std::string(name.begin(), std::find(name.begin(), name.end(), 0));
+}
+
+Bytes TakeBlock(fuzz::FuzzInput& input, std::size_t limit)
+{
+    const auto block = input.TakeBytes(input.TakeWord() % (limit + 1));
+    return Bytes(block.begin(), block.end());
+}
+
+// A request for a known command. The board may still refuse its values.
+boardsim::Request TakeRequest(fuzz::FuzzInput& input)
+{
+    boardsim::Request request;
+    request.command = Commands[input.TakeByte() % Commands.size()];
+    switch (request.command) {
+    case Command::GetBootError:
+    case Command::GetNumberofDataFiles:
+    case Command::GetFlashInfo:
+    case Command::EraseFlash:
+        break;
+    case Command::SetBurnBlock:
+    case Command::SetBurnMode:
+        request.value = input.TakeByte();
+        break;
+    case Command::CloseDataFile:
+    case Command::CloseFlashFile:
+        request.handle = TakeLong(input);
+        break;
+    case Command::CreateDataFile:
+        request.name = TakeName(input);
+        break;
+    case Command::CreateFlashFile:
+        request.name = TakeName(input);
+        request.length = TakeLong(input);
+        request.value = input.TakeByte();
+        break;
+    case Command::ImageBlock:
+        request.data = TakeBlock(input, boardsim::ImageBlockLimit);
+        break;
+    case Command::DataFileBlock:
+    case Command::FlashFileBlock:
+        request.handle = TakeLong(input);
+        request.data = TakeBlock(input, boardsim::FileBlockLimit);
+        break;
+    }
+    return request;
+}
+
+void CheckComposed(std::span<const std::uint8_t> stream, const std::vector<std::size_t>& chunkSizes)
+{
+    fuzz::FuzzInput input(stream.data(), stream.size());
+    std::vector<Bytes> frames;
+    Bytes joined;
+    while (!input.Empty()) {
+        const Bytes frame = EncodeRequest(TakeRequest(input));
+        CheckParsed(frame);
+        CheckDamaged(frame, input);
+        joined.insert(joined.end(), frame.begin(), frame.end());
+        frames.push_back(frame);
+    }
+    FUZZ_CHECK(CheckAssembly(joined, chunkSizes) == frames);
 }
 
 } // namespace
@@ -146,5 +263,6 @@
 
     CheckParsed(stream);
     CheckAssembly(stream, chunkSizes);
+    CheckComposed(stream, chunkSizes);
     return 0;
 }
